The CLI tests barely look at the numbers a run writes. The enzyme result table is checked for its header, line count and first row, and the oscillator test takes each time from the row it is judging, so wrong time points or values in later rows can pass. The tests should check time points and values through whole tables for the enzyme runs, including Euler and Runge-Kutta, for a simple decay with a known solution, and for the two sbml-run tests. Chosen columns, workbooks and the printed final P should also agree with the CSV table. Existing checks must stay.

The run tests treat a result table mostly as text. For the enzyme run with `--end 2 --points 4`, the present lines count six newlines and search for the first row, `0,0.1,0,0,10`. Those checks are worth keeping because they fix the layout, but they say nothing about the four rows that follow. A run could repeat a time point, or write a wrong concentration in the middle of the table, and both checks would still hold.

The oscillator test looks stricter but has a similar hole. It discards the header line, splits each row at its first comma, and compares x with the cosine of the time found in that same row. The time itself is never compared with the grid from the settings. Suppose the program wrote 2001 rows that all read `0,1`. Each row would satisfy the bound, because cos 0 is 1, and the row count would still be 2001. The test would pass on a table that never advances.

The cause in both places is that nothing turns the file into numbers that a check can address by row and column name. Writing more substring searches would not help, since the later values depend on the solver and I do not want to freeze their digits as expected text. Instead I want a small reader in this file that gives the column names and rows of doubles, plus a few checks built on it.

For the splitting I can use `SplitCommaText`, which `base/LegacyText.h` already declares and which this file already includes. For the numbers I prefer `std::strtod` with a check that the whole field was consumed. The present `std::stod` call accepts trailing rubbish: a field `0.5x` gives 0.5. Under the new reader that field becomes NaN and fails the test at the row where it stands. This needs `<cstdlib>`.

The reader must not cause a crash while it reports a failure. If a row has a different width from the header, it records the failure and resizes the row to the header's width, filling with NaN. If a test asks for a column that does not exist, it records that too and returns a vector of NaN as long as the table. Any later `EXPECT_NEAR` against NaN fails, so a damaged table cannot pass quietly, and indexing by row stays safe.

The first shared check is the time grid. With n intervals there must be n + 1 rows, and row i must stand at end * i / n. For end 2 and 4 intervals that means 0, 0.5, 1, 1.5 and 2. A table whose third row repeats 0.5 passes the present checks, while the new one reports 0.5 against an expected 1. I compare within 1e-9, because a time such as 0.3 may differ in its last binary digits depending on how it is computed.

The second shared check is specific to the enzyme mechanism. Its mass-balance equations move E into ES and back, and move S through ES into P. Hence E + ES and S + ES + P have a zero derivative. The first row gives the two totals as 0.1 and 10. These sums hold whatever the rate constants are, so the test need not know them. I use a tolerance of 1e-4, which leaves room for rounding in the written text and still catches a swapped or corrupted column.

Conserved totals alone cannot show that the concentrations move at the right speed, since a table that keeps its starting values would also satisfy them. For that I need a model with a closed solution. The test with hostile documents already has a `document` lambda that takes a coefficient and an equation. With coefficient `1` and equation `0.1 * SA` it should describe plain decay of A from 1, so A at time t is exp(-0.1 t): about 0.8187 at time 2 and about 0.3679 at time 10. I can reuse the lambda where it stands and avoid a second copy of that long document text.

I run the decay with the default method and with Runge-Kutta, both with `--max-step 0.01`, and accept an error of 1e-4. The limited step should keep the integration error far below that bound. I leave Euler out of this comparison because its first-order error would make the tolerance a statement about the step size. Euler belongs instead in the test of conserved totals, because those sums are linear and Euler keeps them apart from rounding.

That test is a small table of cases: Euler to 0.1 and 0.05, and Runge-Kutta to 1 and 0.5, with different interval counts, including a single interval. It covers the grid and the totals together. The short ends and the step limit of 0.001 keep Euler well away from instability, which matters because the fast binding step has a rate constant of 10 multiplied by a concentration of 10.

Within the run test, other outputs can be compared with the same table. The final P on standard output should match the last row; I allow 1e-3 there, since the printed precision is not something this check is meant to settle. A run with `--vars S,P` should give the same S and P as the full run, because choosing columns should only affect what is written. The document with its own saved grid should have rows at 0, 0.5 and so on up to 3.

The workbook loop currently reads one header cell and one time from each format. I want a CSV run with the same arguments before the loop, and then a comparison of each of its cells with the matching cell in the sheet. An empty cell must not count as zero, so the cell text goes through the same strict number conversion. I compare header names from column 1 onward only, because the wording of the time heading in a workbook is a separate layout question.

For `sbml-run`, the settings with duration 10 and 20 steps should give rows at every half unit of time. Listing the variables in the reverse order should reorder the columns but leave their values alone. I compare the two runs within the absolute and relative tolerances named in the settings, 1e-7 and 1e-6, rather than demanding equal bits. The oscillator test keeps its error bound and its 2001 rows, and gains the grid check that the present loop lacks.

None of this removes an existing expectation. The newline counts, the exact header texts and the first-row search stay beside the new numeric checks, since they pin the text layout that a parsed table hides. What the new checks pin down is whether the rows are at the requested times, whether their values fit the model, and whether the different outputs of one run agree. I expect the program to satisfy all of them as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <filesystem>
 
@@ -31,6 +32,68 @@
 // ZYMO_DATA_DIR comes from the build as a string literal; the trailing slash lets each test append
 // a bare file name.
 const std::string kExamples = std::string(ZYMO_DATA_DIR) + "/examples/";
+
+// A result table read back from the CSV file of a run: the names in the header and one row of
+// numbers for each time point, the time first.
+struct ResultTable {
+  std::vector<std::string> Columns;
+  std::vector<std::vector<double>> Rows;
+
+  // One column from the first time point to the last. A name missing from the header fails the
+  // test and gives NaN in every row, so the caller's indexes stay valid.
+  std::vector<double> Column(const std::string& name) const {
+    const auto at = std::find(Columns.begin(), Columns.end(), name);
+    if (at == Columns.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return std::vector<double>(Rows.size(), std::nan(""));
+    }
+    std::vector<double> values;
+    for (const auto& row : Rows) values.push_back(row[at - Columns.begin()]);
+    return values;
+  }
+};
+
+// The number that the whole text spells, or NaN, which no comparison accepts.
+double NumberFrom(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+ResultTable ReadResultTable(const std::string& path) {
+  ResultTable table;
+  std::istringstream lines(ReadFileBytes(path));
+  std::string line;
+  if (std::getline(lines, line)) table.Columns = SplitCommaText(line);
+  while (std::getline(lines, line)) {
+    std::vector<double> row;
+    for (const std::string& field : SplitCommaText(line)) {
+      row.push_back(NumberFrom(field));
+      EXPECT_FALSE(std::isnan(row.back())) << "not a number: " << field << " in " << line;
+    }
+    EXPECT_EQ(row.size(), table.Columns.size()) << line;
+    row.resize(table.Columns.size(), std::nan(""));
+    table.Rows.push_back(row);
+  }
+  return table;
+}
+
+// One row at each of the evenly spaced time points from 0 to the end, both included.
+void ExpectTimeGrid(const ResultTable& table, double end, size_t intervals) {
+  ASSERT_FALSE(table.Columns.empty());
+  ASSERT_EQ(table.Rows.size(), intervals + 1);
+  for (size_t i = 0; i <= intervals; ++i) EXPECT_NEAR(table.Rows[i][0], end * i / intervals, 1e-9) << "row " << i;
+}
+
+// The equations of enzyme_mechanism.zsm only move E into ES and back, and S through ES into P, so
+// both totals keep their starting values in every row.
+void ExpectEnzymeTotals(const ResultTable& table) {
+  const auto e = table.Column("E"), es = table.Column("ES"), p = table.Column("P"), s = table.Column("S");
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    EXPECT_NEAR(e[i] + es[i], 0.1, 1e-4) << "row " << i;
+    EXPECT_NEAR(s[i] + es[i] + p[i], 10, 1e-4) << "row " << i;
+  }
+}
 
 TEST(Cli, HelpAndUsage) {
   // Help for the program and for two subcommands must succeed and print a usage text on standard
@@ -137,6 +200,21 @@
     EXPECT_EQ(r.exitCode, 1) << command << ": " << r.err;
     EXPECT_NE(r.err.find("The coefficient of [A] is an incorrect value: '1)'."), std::string::npos) << r.err;
   }
+  // The same document with a sound coefficient is a plain decay, A = exp(-0.1 t) from A = 1, and
+  // every row must lie on that curve.
+  const std::string decay = (dir / "decay.zsm").string(), csv = (dir / "decay.csv").string();
+  WriteFileAtomically(decay, document("1", "0.1 * SA"));
+  for (const auto& method : std::vector<std::vector<std::string>>{{}, {"--method", "Runge-Kutta"}}) {
+    SCOPED_TRACE(method.empty() ? "default method" : method.back());
+    std::vector<std::string> args = {"run", decay, "--end", "10", "--points", "5", "--max-step", "0.01", "--output", csv};
+    args.insert(args.end(), method.begin(), method.end());
+    const auto r = RunZymo(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ResultTable table = ReadResultTable(csv);
+    ExpectTimeGrid(table, 10, 5);
+    const std::vector<double> a = table.Column("A");
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], std::exp(-0.1 * table.Rows[i][0]), 1e-4) << "row " << i;
+  }
   // Builds 30001 terms: "SA" plus 30000 copies of a 16-character term, about 480000 characters,
   // which must parse and evaluate without exhausting the stack.
   std::string sum = "SA";
@@ -249,6 +327,14 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);  // header and time points 0..4
   // The first row holds the document's starting values in header order: E 0.1, ES 0, P 0, S 10.
   EXPECT_NE(table.find("\n0,0.1,0,0,10\n"), std::string::npos) << table;
+  const ResultTable full = ReadResultTable(csv);
+  ASSERT_EQ(full.Rows.size(), 5u);
+  ExpectTimeGrid(full, 2, 4);
+  ExpectEnzymeTotals(full);
+  // The final P on standard output is the P of the last row.
+  const size_t finalP = r.out.find("  P = ");
+  ASSERT_NE(finalP, std::string::npos) << r.out;
+  EXPECT_NEAR(std::strtod(r.out.c_str() + finalP + 6, nullptr), full.Column("P").back(), 1e-3) << r.out;
 
   // Without --end and --points, the grid the document was saved with.
   std::string withGrid = ReadFileBytes(kExamples + "enzyme_mechanism.zsm");
@@ -264,6 +350,7 @@
   const std::string ownTable = ReadFileBytes(csv);
   // EndTime 3 with PlotPoints 6 gives seven time points plus the header: 8 newlines.
   EXPECT_EQ(std::count(ownTable.begin(), ownTable.end(), '\n'), 8);  // header and time points 0..6
+  ExpectTimeGrid(ReadResultTable(csv), 3, 6);
 
   // Chosen columns, the display layout, CSV on standard output.
   const auto display = RunZymo({"run", kExamples + "enzyme_mechanism.zsm", "--end", "1", "--points", "1", "--vars", "S,P",
@@ -275,6 +362,16 @@
   EXPECT_NE(display.out.find("\n0.000,1.0000000E+1,0.0000000E+0\n"), std::string::npos) << display.out;
   EXPECT_NE(display.err.find("Calculation has completed."), std::string::npos);
 
+  // Choosing columns changes what is written and not the values: S and P are those of the full
+  // table.
+  const auto some = RunZymo({"run", kExamples + "enzyme_mechanism.zsm", "--end", "2", "--points", "4", "--vars", "S,P",
+                             "--output", csv});
+  ASSERT_EQ(some.exitCode, 0) << some.err;
+  const ResultTable chosen = ReadResultTable(csv);
+  EXPECT_EQ(chosen.Columns, (std::vector<std::string>{"Time", "S", "P"}));
+  ASSERT_EQ(chosen.Rows.size(), full.Rows.size());
+  for (const char* name : {"Time", "S", "P"}) EXPECT_EQ(chosen.Column(name), full.Column(name)) << name;
+
   // The graph of the run, drawn headless.
   const std::string png = (dir / "graph.png").string();
   const auto plotted = RunZymo({"run", kExamples + "pathway.zsm", "--end", "30", "--output", csv, "--plot", png});
@@ -284,6 +381,12 @@
   // the PNG signature has.
   ASSERT_GT(image.size(), 1000u);
   EXPECT_EQ(image.substr(1, 3), "PNG");
+
+  // The CSV table of the run that the workbooks below repeat.
+  const auto asText = RunZymo({"run", kExamples + "enzyme_mechanism.zsm", "--end", "0.01", "--points", "4", "--output", csv});
+  ASSERT_EQ(asText.exitCode, 0) << asText.err;
+  const ResultTable plain = ReadResultTable(csv);
+  ExpectTimeGrid(plain, 0.01, 4);
 
   // The data window's workbook, by the extension.
   for (const char* name : {"out.xlsx", "out.xls"}) {
@@ -297,6 +400,15 @@
     // End 0.01 over 4 intervals puts the second time point at 0.0025, which must be stored in
     // full.
     EXPECT_EQ(read.Sheets[0].Text(2, 0), "0.0025") << name;  // the time in full, not 0.003
+    // Every name after the time and every number of the CSV table stands in the same place in the
+    // sheet.
+    for (size_t column = 0; column < plain.Columns.size(); ++column) {
+      const int c = static_cast<int>(column);
+      if (c > 0) EXPECT_EQ(read.Sheets[0].Text(0, c), plain.Columns[column]) << name;
+      for (size_t row = 0; row < plain.Rows.size(); ++row)
+        EXPECT_NEAR(NumberFrom(read.Sheets[0].Text(static_cast<int>(row) + 1, c)), plain.Rows[row][column], 1e-6)
+            << name << " row " << row << " column " << column;
+    }
   }
 
   // An unknown variable, an unknown method and a missing file are all refused before running, with
@@ -309,6 +421,33 @@
     const auto example = RunZymo({"run", kExamples + f, "--end", "30", "--output", csv});
     EXPECT_EQ(example.exitCode, 0) << f << example.err;
     EXPECT_NE(example.err.find("Calculation has completed."), std::string::npos) << f;
+  }
+  fs::remove_all(dir);
+}
+
+// Whatever the method and the grid, a run writes a row at each time point and neither makes nor
+// loses enzyme or substrate.
+TEST(Cli, RunKeepsTheTotalsAtEveryTimePoint) {
+  const fs::path dir = fs::temp_directory_path() / ("zymo-totals-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string csv = (dir / "out.csv").string();
+  const struct {
+    std::string Method, End;
+    size_t Intervals;
+  } cases[] = {
+      {"Euler", "0.1", 4},
+      {"Euler", "0.05", 10},
+      {"Runge-Kutta", "1", 4},
+      {"Runge-Kutta", "0.5", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method + " to " + c.End);
+    const auto r = RunZymo({"run", kExamples + "enzyme_mechanism.zsm", "--end", c.End, "--points",
+                            std::to_string(c.Intervals), "--method", c.Method, "--max-step", "0.001", "--output", csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ResultTable table = ReadResultTable(csv);
+    ExpectTimeGrid(table, NumberFrom(c.End), c.Intervals);
+    ExpectEnzymeTotals(table);
   }
   fs::remove_all(dir);
 }
@@ -467,6 +606,24 @@
   // 21 time points plus the header line: 22 newlines.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 22);
   EXPECT_NE(table.find("\n10,"), std::string::npos);  // the last row at exactly the end time
+  const ResultTable listed = ReadResultTable(csv);
+  ExpectTimeGrid(listed, 10, 20);
+
+  // The variables in the opposite order: the columns change places and keep their values, within
+  // the tolerances of the settings.
+  WriteFileAtomically(settings,
+                      "start: 0\nduration: 10\nsteps: 20\nvariables: inhibition, P, S\nabsolute: 1e-7\nrelative: 1e-6\n"
+                      "amount: P\nconcentration: S\n");
+  const auto again = RunZymo({"sbml-run", kExamples + "feedback_pulse.xml", "--settings", settings, "--output", csv});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const ResultTable turned = ReadResultTable(csv);
+  EXPECT_EQ(turned.Columns, (std::vector<std::string>{"time", "inhibition", "P", "S"}));
+  ASSERT_EQ(turned.Rows.size(), listed.Rows.size());
+  for (const char* name : {"time", "S", "P", "inhibition"}) {
+    const auto before = listed.Column(name), after = turned.Column(name);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(after[i], before[i], 1e-7 + 1e-6 * std::fabs(before[i])) << name << " row " << i;
+  }
   fs::remove_all(dir);
 }
 
@@ -493,19 +650,17 @@
                                 "amount:\nconcentration:\n");
   const auto run = RunZymo({"sbml-run", model, "--settings", settings, "--output", csv});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream table(ReadFileBytes(csv));
-  std::string line;
-  std::getline(table, line);
-  int rows = 0;
-  while (std::getline(table, line)) {
-    // Each row is split at its first comma into the time and x, the only requested variable.
-    const double t = std::stod(line.substr(0, line.find(','))), x = std::stod(line.substr(line.find(',') + 1));
+  const ResultTable table = ReadResultTable(csv);
+  // The times are checked on their own first, since each x is judged by the time in its row.
+  ExpectTimeGrid(table, 2000, 2000);
+  const std::vector<double> x = table.Column("x");
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = table.Rows[i][0];
     // The same mixed bound the settings name: 1e-6 absolute plus 1e-4 times |cos t|.
-    EXPECT_LE(std::fabs(x - std::cos(t)), 1e-6 + 1e-4 * std::fabs(std::cos(t))) << "t = " << t;
-    ++rows;
-  }
-  // 2001 data rows, the header already read above.
-  EXPECT_EQ(rows, 2001);
+    EXPECT_LE(std::fabs(x[i] - std::cos(t)), 1e-6 + 1e-4 * std::fabs(std::cos(t))) << "t = " << t;
+  }
+  // 2001 data rows, the header not counted.
+  EXPECT_EQ(table.Rows.size(), 2001u);
   fs::remove_all(dir);
 }
 
